YCbCr rows with 16-bit samples on both sides come out with wrong colours. They go through the Photo YCC constants whatever the source scheme, so a neutral grey gets a strong tint and the caller's luma coefficients are ignored. For both schemes, values beyond the 16-bit range wrap around, so a bright pixel can turn dark.

Ordinary YCbCr should follow its own coefficients at this depth, and out-of-range channels should stop at the nearest limit. Coefficients changed after rows have already been converted should also apply from the next row, instead of being stored without effect.

The 16-bit to 16-bit branch of ConvertYCbCr has one formula, and it belongs to Photo YCC: luma times 1.3584, with chroma zero points of 40092 and 35209. Nothing in that branch looks at source_scheme_, so a csYCbCr source gets the same treatment. The coefficients in chroma_ play no part there either, although SetYCbCrParameters exists to supply them. The branch for the other depths adds entries from the chroma tables, and those tables do depend on the coefficients and on the scheme.

A neutral grey shows the size of the error. Take a csYCbCr pixel with all three samples at 32768, which is the middle of the chroma range. The present formula gives about 40066 for red, 49927 for green and 28268 for blue, a clear green cast. With chroma measured from 32768 and the luma left unscaled, both chroma terms are zero and all three channels are 32768.

The second fault affects Photo YCC as well. Each channel is rounded to a long and then cast to std::uint16_t, which keeps the value modulo 65536. A Photo YCC pixel with luma 65535 and chroma exactly at its zero points, 40092 and 35209, works out at about 89023 per channel and is stored as 23487. The brightest luma therefore becomes a dark grey. Limiting the value to the range 0 to 65535 before the conversion to an integer gives 65535, which is the nearest colour the target can hold.

The third fault is in SetYCbCrParameters. It writes the new coefficients into chroma_ but leaves settings_changed_ alone, and the tables are built when a converter is selected. If the first row is already converted and no other setting changes, the new values sit unused. With a red coefficient of 0.299, a Cr sample of 228 adds 140 to red. After a change to 0.25 it should add 150, but today it still adds 140. Setting settings_changed_ when a coefficient really differs fixes this, and repeating the same ordinary values before every row still costs no new selection.

This third fault belongs with the other two, because the corrected 16-bit formula reads the coefficients on every row. Without the flag, a late change would reach 16-bit rows at once but not the rows that use the tables, and the two paths would disagree. I leave the order inside SetYCbCrParameters as it is: coefficients are still stored before the subsampling check, even when that check throws. Reordering it would be a separate change of behaviour.

Both paths need the same four factors: Cr to red, Cb to blue, and the two contributions to green. I could write the expressions a second time in ConvertYCbCr, but then the special case for a zero green coefficient would exist twice and could drift apart. A small ChromaFactors struct holds them once, and BuildChromaTables multiplies each chroma distance by its members. The sign of the green factors moves into the struct, which is safe because rounding half to even is symmetric around zero. ConvertYCbCr builds the struct once per row, so the cost per pixel is a few multiplications.

I also consider larger tables for the 16-bit case and reject them. Four tables of 65536 entries are a lot of memory to build at selection time for a handful of products. Reducing the samples to bytes and using the existing tables would be simpler still, but it throws away the precision that someone asking for a 16-bit target wants.

The zero point needs a decision. The Photo YCC values are 156 and 137 times 257, so the same pattern would suggest 128 times 257, or 32896, for YCbCr. I take 32768, because half of the full number of steps is the usual convention for 16-bit chroma. The Photo YCC constants themselves stay as they are, so a Photo YCC pixel whose channels already fit the range keeps its present result.

Conversions with 8 bits on either side keep using the tables, and a 16-bit source with an 8-bit target still reduces its samples to bytes first. The Photo CD loader calls SetYCbCrParameters with its coefficients and then converts rows. It probably sets them before the first row and works with 8-bit samples, in which case its output stays the same, but that still has to be checked.

Tests should pin down the grey pixel above for csYCbCr and the bright pixel for csPhotoYCC, both from 16 bits to 16. A pixel with luma 60000, Cb 32768 and Cr 52768 should give red 65535 under the default weights, which covers the limit for csYCbCr. A low luma with Cr well below the middle should give red 0. One more case should convert an 8-bit row, change the red coefficient, convert the same row again and expect the new red. A zero green coefficient at 16 bits should leave green equal to the luma.

@@ -181,6 +181,26 @@
   return 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// How far one step of a chroma sample moves each colour, worked out from the
+// weights of red, green and blue in the luma.
+struct ChromaFactors {
+  double cr_to_red, cb_to_blue;
+  double cr_to_green = 0, cb_to_green = 0;
+
+  explicit ChromaFactors(const std::array<float, 3>& weights) {
+    const double kr = weights[0], kg = weights[1], kb = weights[2];
+    cr_to_red = 2 - 2 * kr;
+    cb_to_blue = 2 - 2 * kb;
+    // A zero green coefficient would divide by zero; green then simply follows the luma.
+    if (kg == 0) return;
+    cr_to_green = -kr * cr_to_red / kg;
+    cb_to_green = -kb * cb_to_blue / kg;
+  }
+};
+
+// Rounds to a 16-bit sample; values outside the range go to its nearest end.
+unsigned RoundTo16(double v) { return static_cast<unsigned>(std::lrint(std::clamp(v, 0.0, 65535.0))); }
+
 // Writes samples of one pixel into an interleaved target row.
 struct SampleWriter {
   std::uint8_t* p;
@@ -260,9 +280,12 @@
                                        std::uint8_t vertical) {
   // A span shorter than three replaces just the leading coefficients and keeps the others. They
   // are stored before the subsampling check, so they stay changed even when that check throws.
-  // Call this before the first row is converted: the coefficients take effect when SelectConverter
-  // builds the chroma tables.
-  for (std::size_t i = 0; i < coefficients.size() && i < 3; ++i) chroma_[i] = coefficients[i];
+  // The chroma tables are built by SelectConverter, so a coefficient that differs asks for a new
+  // selection and applies from the next row on.
+  for (std::size_t i = 0; i < coefficients.size() && i < 3; ++i) {
+    if (coefficients[i] != chroma_[i]) settings_changed_ = true;
+    chroma_[i] = coefficients[i];
+  }
   auto valid = [](std::uint8_t v) { return v == 1 || v == 2 || v == 4; };
   if (!valid(horizontal) || !valid(vertical)) throw EColorConversionError(kBadSubsampling);
   if (vertical > horizontal) throw EColorConversionError(kVerticalSubsampling);
@@ -282,7 +305,7 @@
 }
 
 void TColorManager::BuildChromaTables() {
-  const double kr = chroma_[0], kg = chroma_[1], kb = chroma_[2];
+  const ChromaFactors factors(chroma_);
   const bool photo = source_scheme_ == csPhotoYCC;
   for (int i = 0; i < 256; ++i) {
     // The zero point of each chroma sample: 128 for YCbCr, but 137 and 156 for Photo YCC.
@@ -291,11 +314,10 @@
     // With a red coefficient of 0.299 the factor is 1.402, so a YCbCr sample of 228, 100 above the
     // middle, adds 140 to red. Working this out for all 256 values leaves ConvertYCbCr with only
     // lookups and sums for each pixel.
-    cr_to_red_[i] = RoundEven(xr * (2 - 2 * kr));
-    cb_to_blue_[i] = RoundEven(xb * (2 - 2 * kb));
-    // A zero green coefficient would divide by zero; green then simply follows the luma.
-    cr_to_green_[i] = kg == 0 ? 0 : -RoundEven(xr * kr * (2 - 2 * kr) / kg);
-    cb_to_green_[i] = kg == 0 ? 0 : -RoundEven(xb * kb * (2 - 2 * kb) / kg);
+    cr_to_red_[i] = RoundEven(xr * factors.cr_to_red);
+    cb_to_blue_[i] = RoundEven(xb * factors.cb_to_blue);
+    cr_to_green_[i] = RoundEven(xr * factors.cr_to_green);
+    cb_to_green_[i] = RoundEven(xb * factors.cb_to_green);
   }
 }
 
@@ -594,6 +616,8 @@
   const int sb = source_bits_, tb = target_bits_;
   if (!Is8Or16(sb) || !Is8Or16(tb)) return;
   const bool swap = (source_flags_ & cfSwapBytes) && sb == 16;
+  const bool photo = source_scheme_ == csPhotoYCC;
+  const ChromaFactors factors(chroma_);
   SampleReader in(source, sb, 3);
   SampleWriter out{static_cast<std::uint8_t*>(target), tb / 8, (target_flags_ & cfAlpha) ? 4 : 3};
   MaskedPixels selected(mask);
@@ -606,13 +630,23 @@
         for (auto& v : s) v = Swap16(v);
       unsigned result[3];
       if (sb == 16 && tb == 16) {
-        // The Photo YCC constants are the one 16-bit formula there is.
-        const double y = 1.3584 * s[0], c1 = s[1] - 40092.0, c2 = s[2] - 35209.0;
-        const long r = std::lrint(y + 1.8215 * c2), g = std::lrint(y - 0.927144 * c2 - 0.430273 * c1),
-                   b = std::lrint(y + 2.2179 * c1);
-        result[0] = static_cast<std::uint16_t>(r);
-        result[1] = static_cast<std::uint16_t>(g);
-        result[2] = static_cast<std::uint16_t>(b);
+        double red, green, blue;
+        if (photo) {
+          // Photo YCC has fixed constants of its own and takes no coefficients here.
+          const double y = 1.3584 * s[0], c1 = s[1] - 40092.0, c2 = s[2] - 35209.0;
+          red = y + 1.8215 * c2;
+          green = y - 0.927144 * c2 - 0.430273 * c1;
+          blue = y + 2.2179 * c1;
+        } else {
+          // 32768 is the middle of a 16-bit chroma sample, where it adds no colour.
+          const double y = s[0], cb = s[1] - 32768.0, cr = s[2] - 32768.0;
+          red = y + factors.cr_to_red * cr;
+          green = y + factors.cb_to_green * cb + factors.cr_to_green * cr;
+          blue = y + factors.cb_to_blue * cb;
+        }
+        result[0] = RoundTo16(red);
+        result[1] = RoundTo16(green);
+        result[2] = RoundTo16(blue);
       } else {
         // The chroma tables have 256 entries, so 16-bit samples must be reduced to bytes before
         // they serve as indexes.
